Taking a block in the format Native apart, and writing chosen rows of it as a block of their own, costs work for every single value, even where the layout makes that unnecessary. The constructor steps through fixed-width columns value by value while its list of offsets keeps growing, and Part copies neighbouring rows one value at a time into a string that grows as it goes. Large blocks that are sent in parts should pay less for this. The bytes that Part returns, the values that are read and the error for a block that is cut short must stay the same.

The constructor of NativeBlock handles every column with the same loop. For each row it records cursor.Place() in column.begins and then calls cursor.Skip, either with the width of the type or, for a width of zero, with the length that it has just read. That loop is correct, but it treats a column of eight-byte numbers as if the position of each value had to be discovered. For such a column the position of row r is simply the start of the column plus r times the width.

The second cost in that loop is the vector itself. column.begins starts empty and gets one push_back per row plus one for the end, although m_rows is known before the first column is walked. The vector therefore reallocates and moves its offsets several times on the way, and this happens again for each column. One allocation of m_rows + 1 entries is enough.

Part has the same pattern on the writing side. It appends Value(column, row) for each requested row, and the string block starts without any reserved capacity. BlockSender passes the result of Part straight to the client's Insert, so this copy is on the sending path. The rows of such a part are probably mostly neighbours, because the natural way to split a block is into ranges, but that still has to be checked in BlockSender.

Neighbouring rows of a column are also neighbours in the bytes, since the end of row r is begins[r + 1], which is the begin of row r + 1. This holds for texts as well, because a text's span includes the length in front of it. A whole range of rows can therefore be cut out as one string_view and appended once. I build on that property: I split the requested rows into runs of ascending neighbours and copy each run per column in one piece.

An alternative for the fixed-width columns is to drop the offsets altogether and compute each position from the start and the width. That saves more memory, but Column is declared in the header, where begins is described as the offsets of the values and the end. Keeping that meaning lets Value, and everything built on it, work without knowing whether a column has a fixed width. I prefer to fill the same vector more cheaply and leave the layout of the class alone.

Allocating up front brings one danger. The row count comes from the bytes, and today a wrong count ends in the runtime_error "a block is cut short" as soon as Skip runs out of bytes. If I sized the vector from that count first, a wrong count could end in a failed allocation, which is a different exception from the one that the header promises. So the check that the column fits has to come before the vector is created.

For that check I add Expect(count, width) to Cursor. It compares the number of remaining bytes divided by width with count, so the product count * width is never formed before it is known to fit. The quotient is rounded down, and that is exact for this purpose: count values fit precisely when count is no greater than the rounded quotient. Skip then becomes a call of Expect(length, 1) followed by the existing substr, so the message stands in one place, and the guard against overflow that the old comment explains is kept.

For texts the total length is unknown until they are walked, but there is a useful lower bound: even an empty text occupies one byte, its length. Expect(rows, 1) therefore refuses only those blocks that would fail later in any case. After it, reserving rows + 1 offsets is proportionate to the bytes that are really there. The loop over the texts remains, because each length has to be read in order to find the next value.

Take a String column with the texts "ab", "" and "c" whose values begin at place 10. Its bytes are 02 61 62 00 01 63, and the offsets are 10, 13, 14 and 16, both under the present loop and under the new one. For Part with rows 1 and 2, the present code appends one byte and then two bytes. The new code finds one run from row 1 up to row 3 and appends the three bytes 00 01 63 at once. The values in the result are identical.

Now take a UInt32 column and the rows 4, 5, 6, 2, 2. Today that is five appends of four bytes. The new code forms three runs, namely rows 4 to 6, then row 2, then row 2 again, and appends twelve, four and four bytes. A repeated row never extends a run, because a run continues only if the next row equals its end. For the same reason descending rows each become a run of their own, so the requested order is kept without special handling.

A block that is cut short shows the other side. Suppose the row count says 1000 and a UInt64 column has 80 bytes left. The present loop records eleven offsets and throws when it tries to skip the eleventh value. The new code computes 80 / 8 = 10, sees that this is less than 1000, and throws the same runtime_error with the same message before it allocates anything for that column. With a row count of 0 the check passes, and begins holds just the end, as it does today.

For the capacity in Part I need the size before writing. The values are exact, since each run's span gives its length. For the variable-length numbers I use an upper bound of ten bytes each, because 64 bits at seven bits a byte need at most ten. Computing the exact length of each number would mean repeating the loop of AppendVarUInt just to save a few bytes of capacity. Reserving m_bytes.size() would be simpler still, but BlockSender also calls Part with a single row, and that call should not allocate the size of the whole block.

The gain depends on the rows. If a caller picks scattered rows, each run has length one, and the list of runs is a small extra allocation in exchange for the reserved string. The number of appends is then the same as now. I accept that, because the runs are computed once and reused for every column. The arithmetic on begins moves into one helper, Cut, which Value calls with a run of one row, so single values and ranges cannot drift apart. The description at the top has to change as well, since it says that Part relies on Value.

Tests should compare bytes rather than speed. I would check that Part with all rows in order returns the original block, that 4, 5, 6, 2, 2 gives the same rows in that order, and that no rows at all give a block with a row count of 0. These checks need a String column with an empty text and a UUID column next to the numbers. A further case should raise the row count beyond the available bytes, once for a fixed-width column and once for texts, and expect the runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Reads a block in the format Native without copying its values. The constructor walks the column
  * count, the row count and, per column, its name, its type and all its values, recording where
- * each value begins. Value cuts a value out by those offsets, and Number, Part and Json all rely
- * on it. Part writes a new block of chosen rows in the same layout, and Json renders one row as an
- * object.
+ * each value begins. Value cuts a value out by those offsets, and Number and Json rely on it. Part
+ * writes a new block of chosen rows in the same layout, cutting out neighbouring rows as one piece
+ * by the same offsets, and Json renders one row as an object.
  */
 #include "engine/NativeBlock.h"
 
@@ -44,11 +44,17 @@
 
     std::string_view Text() { return Skip(Number()); }
 
+    // Throws unless `count` values of `width` bytes each can still follow; the width is not 0.
+    void Expect(std::size_t count, std::size_t width) const {
+        // Written as a difference and a quotient so that neither m_place + length nor
+        // count * width can overflow.
+        if ((m_bytes.size() - m_place) / width < count) {
+            throw std::runtime_error("a block is cut short");
+        }
+    }
+
     std::string_view Skip(std::size_t length) {
-        // Written as a difference so that m_place + length cannot overflow.
-        if (m_bytes.size() - m_place < length) {
-            throw std::runtime_error("a block is cut short");
-        }
+        Expect(length, 1);
         const std::string_view text = m_bytes.substr(m_place, length);
         m_place += length;
         return text;
@@ -75,6 +81,63 @@
     std::memcpy(&number, bytes.data(), bytes.size());
     return number;
 }
+
+// Where the values of a column of one width begin, and where the last one ends.
+std::vector<std::size_t> BeginsOfFixed(Cursor& cursor, std::size_t rows, std::size_t width) {
+    // Before the offsets are allocated, so that a wrong row count is reported as a block cut short.
+    cursor.Expect(rows, width);
+    const std::size_t first = cursor.Place();
+    std::vector<std::size_t> begins(rows + 1);
+    for (std::size_t row = 0; row <= rows; ++row) {
+        begins[row] = first + row * width;
+    }
+    cursor.Skip(rows * width);
+    return begins;
+}
+
+// The same for texts, which have to be walked one by one.
+std::vector<std::size_t> BeginsOfTexts(Cursor& cursor, std::size_t rows) {
+    // Even an empty text takes one byte, its length.
+    cursor.Expect(rows, 1);
+    std::vector<std::size_t> begins;
+    begins.reserve(rows + 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A value's begin is taken before its length is read, so Value includes the length:
+        // "ab" is stored as 02 61 62 and spans three bytes.
+        begins.push_back(cursor.Place());
+        cursor.Text();
+    }
+    begins.push_back(cursor.Place());
+    return begins;
+}
+
+// Neighbouring rows, from `first` up to but without `end`.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// In the order of the rows: 4 5 6 2 2 gives the runs 4 to 6, 2 and 2.
+std::vector<Run> RunsOf(const std::vector<std::size_t>& rows) {
+    std::vector<Run> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && runs.back().end == row) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    return runs;
+}
+
+// The values of a run lie next to each other, so they are one piece of the bytes.
+std::string_view Cut(std::string_view bytes, const std::vector<std::size_t>& begins,
+                     const Run& run) {
+    return bytes.substr(begins[run.first], begins[run.end] - begins[run.first]);
+}
+
+// The most bytes that AppendVarUInt writes: 64 bits, seven a byte.
+constexpr std::size_t mostVarUInt = 10;
 
 void WriteValue(Json& json, std::string_view type, std::string_view bytes) {
     if (type == "String") {
@@ -107,19 +170,14 @@
         if (!width) {
             throw std::runtime_error("a block has a column of another type");
         }
-        for (std::size_t row = 0; row < m_rows; ++row) {
-            // A value's begin is taken before its length is read, so Value includes the length:
-            // "ab" is stored as 02 61 62 and spans three bytes.
-            column.begins.push_back(cursor.Place());
-            cursor.Skip(*width != 0 ? *width : cursor.Number());
-        }
         // One offset past the last row, so row r spans begins[r] to begins[r + 1].
-        column.begins.push_back(cursor.Place());
+        column.begins = *width != 0 ? BeginsOfFixed(cursor, m_rows, *width)
+                                    : BeginsOfTexts(cursor, m_rows);
     }
 }
 
 std::string_view NativeBlock::Value(const Column& column, std::size_t row) const {
-    return m_bytes.substr(column.begins[row], column.begins[row + 1] - column.begins[row]);
+    return Cut(m_bytes, column.begins, {row, row + 1});
 }
 
 std::uint64_t NativeBlock::Number(std::string_view name, std::size_t row) const {
@@ -135,9 +193,19 @@
 }
 
 // Rows come out in the given order and may repeat; values are copied byte for byte, lengths
-// included.
+// included, and those of neighbouring rows at once.
 std::string NativeBlock::Part(const std::vector<std::size_t>& rows) const {
+    const std::vector<Run> runs = RunsOf(rows);
+    // Enough for the whole block: exact for the texts and values, at most for the numbers.
+    std::size_t size = 2 * mostVarUInt;
+    for (const Column& column : m_columns) {
+        size += 2 * mostVarUInt + column.name.size() + column.type.size();
+        for (const Run& run : runs) {
+            size += Cut(m_bytes, column.begins, run).size();
+        }
+    }
     std::string block;
+    block.reserve(size);
     AppendVarUInt(block, m_columns.size());
     AppendVarUInt(block, rows.size());
     for (const Column& column : m_columns) {
@@ -145,8 +213,8 @@
             AppendVarUInt(block, text.size());
             block.append(text);
         }
-        for (const std::size_t row : rows) {
-            block.append(Value(column, row));
+        for (const Run& run : runs) {
+            block.append(Cut(m_bytes, column.begins, run));
         }
     }
     return block;
